SQLite sometimes ends a transaction by itself, for example on a full disk, and the engine's transaction carries on as if nothing had happened. Later writes to that database are saved at once and survive Rollback, and CommitTrans may commit other databases before it fails on this one. Such a database should refuse writes until the transaction is fully rolled back, while reads keep working, and CommitTrans should refuse before committing anything. If a commit still fails partway, the error should name the databases already committed. Rollback should finish for every joined database even when releasing a recordset raises.

The engine's transaction is kept in two counters: `g_level` for the whole engine and `txDepth` for each connection. `join` only compares those two numbers. SQLite has a third opinion, its autocommit flag, and it can change that flag without telling us. On a full disk or some I/O errors it rolls the whole transaction back and returns to autocommit, while `txDepth` still says the connection is inside.

`Rollback` already knows about this. It asks `sqlite3_get_autocommit` and skips the ROLLBACK statement when the engine has rolled back by itself. Neither `join` nor `CommitTrans` asks the same question, and that is the cause of both problems.

Take one database with `g_level` 1 and `txDepth` 1, where an INSERT fills the disk and SQLite rolls back. The caller catches that error and runs another INSERT. In `join` the loop condition is 1 < 1, so nothing happens and the statement runs in autocommit, which saves the row immediately. When `Rollback` comes, it sees autocommit, issues nothing and lowers the depth to 0. The row stays in the file although the caller rolled back. With the check in `join`, that second INSERT raises `err::NotInTransaction` and nothing is written.

Nesting makes it worse. If the transaction is lost at depth 1 and `g_level` then rises to 2, `join` issues SAVEPOINT dao_tx1 on a connection that has no transaction. SQLite accepts that and starts a fresh transaction with the savepoint, so the later RELEASE dao_tx1 commits it. The check therefore has to come before the loop and must not depend on whether the depth equals the level.

For `CommitTrans`, take databases A and B, both at depth 1, with B's transaction lost. The present loop drains A, commits A and sets its depth to 0, and only then tries COMMIT on B, which fails because no transaction is active. A following `Rollback` skips A, since 0 is not 1, so half of the work is permanent. If every database is checked first, the call raises while A is still at depth 1, and `Rollback` undoes A as well.

I run that check over all live databases, not just those at the current level. A database that lost its transaction at depth 1 has lost the outer work too, so accepting an inner commit at level 2 would only postpone the refusal. `g_level` is left as it is when the call refuses, so the caller's usual `Rollback` still matches its `BeginTrans`.

Draining keys has the same ordering problem. Today it happens per database inside the commit loop, so a read error while draining B arrives after A is committed. I drain every joined database first and only then start committing. The lost check stays ahead of the draining, because reading pending keys on a connection that was rolled back would probably raise a less helpful error.

This does not turn several files into one atomic commit. A COMMIT can still fail on the second file, for instance when another connection holds a lock. I don't want to hide that, so in this case the error keeps its number and source, and its description gains the paths of the databases already committed. When the first COMMIT fails, or when an inner level is being released, the error passes through unchanged.

Reads are a deliberate exception. The simplest approach would be to let `joinToRead` call `join` and raise as well, but today a read after a lost transaction works when the depth equals the level, and a caller may well reread something while it reports the first error. Reads cannot leave anything behind in the file, so `joinToRead` returns without joining when the transaction is lost. It also no longer opens a stray savepoint in the nested case.

I considered repairing the state instead, by resetting `txDepth` to 0 so that the next statement begins again. That would let the second half of a unit of work commit without its first half, which is worse than an error. I also considered a stored flag on the connection, but the condition follows directly from `txDepth` and the autocommit flag. A computed answer cannot go stale, and it clears by itself when the outermost `Rollback` brings the depth to 0. An inner `Rollback` leaves the depth at 1 or more, so the database keeps refusing writes, which is right because its outer work is gone too.

`Rollback` has a gap of its own. Its comment promises that every database is processed before the first error is rethrown, yet `detachAll` is called outside the `try`. If a recordset raises while it saves its current row, the remaining databases are not rolled back and `g_level` is not lowered. A statement that was pending when SQLite rolled back is a likely candidate for that. Inside `detachAll`, the first recordset to raise also stops the others from being detached.

Both places need the same behaviour: run every step, remember the first `vb::Error` and throw it at the end. I put that in a small class, `FirstError`, and use it in `detachAll` and in `Rollback`. Detaching and undoing are separate steps there, so a failed detach no longer prevents the ROLLBACK. The depth is lowered and the table definitions are invalidated after both steps, whatever they raised.

The refusal in `join` reaches both `prepare` and `cached`, since each calls `join` first, and a cache hit is refused as well. The COMMIT and RELEASE statements also go through `exec` and therefore `join`, but by then the check has passed, so they run as before. In the predicate I test `db` before asking SQLite, because `sqlite3_get_autocommit` must not be given a null connection. Outside a transaction `txDepth` is 0, so ordinary autocommit work is never mistaken for a lost transaction.

Tests should force a rollback by SQLite inside a transaction, probably with a small `max_page_count` on the connection. They should then check that a second write raises, that a read still answers, and that after `Rollback` the second row is absent and writing works again. Another test should open two databases, lose the transaction of the one opened later, and check that `CommitTrans` raises and that `Rollback` leaves neither file changed. A nested case, lost at level 1 and written to at level 2, would pin down the savepoint path.

@@ -25,6 +25,43 @@
 // endOfEngineTransaction clears this once the level is back to 0. While it is set, joinToRead does
 // not make a database join for a read.
 bool g_sharedReads = false;   // the engine's transaction was begun with dbReadsShared
+
+// Whether SQLite has ended, by itself, the transaction this connection had joined (a full disk, a
+// write refused). txDepth still counts the joined levels then, but the connection is back in
+// autocommit: what it wrote in the transaction is gone, and a further write would be saved at
+// once, out of Rollback's reach. It stays so until Rollback has brought txDepth back to 0.
+bool transactionLost(const detail::DatabaseData& d)
+{
+    return d.txDepth > 0 && d.db && sqlite3_get_autocommit(d.db) != 0;
+}
+
+[[noreturn]] void raiseTransactionLost(const detail::DatabaseData& d)
+{
+    detail::raise(err::NotInTransaction,
+                  QStringLiteral("数据库 '%1' 的事务已被引擎自行回滚，请回滚整个事务后重试。").arg(d.path));
+}
+
+// Runs steps that must all be tried: an error does not stop the steps after it, and the first one
+// is kept to be thrown at the end.
+class FirstError {
+public:
+    template <typename F>
+    void run(F&& step)
+    {
+        try {
+            step();
+        } catch (const vb::Error& e) {
+            if (!m_first) m_first = e;
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first) throw *m_first;
+    }
+
+private:
+    std::optional<vb::Error> m_first;
+};
 } // namespace
 
 namespace detail {
@@ -60,6 +97,9 @@
 {
     // Only connections that BeginTrans marked join; others keep running in autocommit.
     if (!inEngineTx) return;
+    // Comes before the loop: on a connection back in autocommit a SAVEPOINT would start a new
+    // transaction of its own, and its RELEASE would commit it.
+    if (transactionLost(*this)) raiseTransactionLost(*this);
     while (txDepth < g_level) {
         // The first level opens the real transaction. A writable connection claims the write lock
         // at once with IMMEDIATE; a read-only one cannot, so it uses a deferred BEGIN.
@@ -74,13 +114,16 @@
 }
 
 // Under dbReadsShared a read does not make the database join. Once a write has joined it, txDepth
-// already matches and reads run inside the transaction anyway.
+// already matches and reads run inside the transaction anyway. A read leaves nothing in the file,
+// so it is not refused when SQLite has ended the transaction: it shows the file as it stands.
 void DatabaseData::joinToRead()
 {
-    if (!g_sharedReads) join();
-}
-
-// The check and join come before preparing, so the statement runs inside the engine transaction.
+    if (g_sharedReads || transactionLost(*this)) return;
+    join();
+}
+
+// The check and join come before preparing, so the statement runs inside the engine transaction,
+// or is refused when SQLite has already ended that transaction.
 sqlite3_stmt* DatabaseData::prepare(const QString& sql)
 {
     check();
@@ -89,7 +132,8 @@
 }
 
 // Statements are cached by their SQL text, and the cache keeps them. The join happens before the
-// lookup, so a cache hit still joins the transaction.
+// lookup, so a cache hit still joins the transaction, and is refused like any other statement when
+// the transaction is lost.
 sqlite3_stmt* DatabaseData::cached(const QString& sql)
 {
     check();
@@ -155,16 +199,19 @@
     return names;
 }
 
-// CommitTrans calls this on every open recordset just before the outermost COMMIT.
+// For the outermost level, CommitTrans calls this on every joined database before the first COMMIT.
 void DatabaseData::drainKeys()
 {
     for (RecordsetData* rs : openSets) rs->drainKeys();
 }
 
-// Rollback calls this on every open recordset before rolling back.
+// Rollback calls this before rolling back. Every open recordset is detached, also when one of them
+// raises; the first error is thrown after the last recordset.
 void DatabaseData::detachAll()
 {
-    for (RecordsetData* rs : openSets) rs->detach();
+    FirstError errors;
+    for (RecordsetData* rs : openSets) errors.run([rs] { rs->detach(); });
+    errors.rethrow();
 }
 
 // ---- engine-wide state ----
@@ -569,22 +616,75 @@
 }
 } // namespace
 
-// Acts only on databases whose depth equals the current level, so those that never joined are
-// skipped. At g_level 2, each joined database releases dao_tx1 and drops to depth 1. At g_level 1
-// it drains keys and then commits.
+namespace {
+// The databases whose depth equals the current level. Those that never joined it are left out:
+// CommitTrans and Rollback have nothing to end there.
+std::vector<std::shared_ptr<DatabaseData>> joinedDatabases()
+{
+    auto list = liveDatabases();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::shared_ptr<DatabaseData>& d) { return d->txDepth != g_level; }),
+               list.end());
+    return list;
+}
+
+// Leaves one level and keeps its changes; `level` is the number of levels that remain. The depth
+// is lowered only when the statement succeeds.
+void keepLevel(DatabaseData& d, int level)
+{
+    if (level == 0)
+        d.exec(QStringLiteral("COMMIT"));
+    else
+        d.exec(QStringLiteral("RELEASE dao_tx%1").arg(level));
+    --d.txDepth;
+}
+
+// Undoes the changes of one level; `level` is the number of levels that remain. The caller lowers
+// the depth, whether this raises or not.
+void undoLevel(DatabaseData& d, int level)
+{
+    // SQLite has rolled everything back already, so issuing ROLLBACK again would itself fail.
+    if (transactionLost(d)) return;
+    if (level == 0) {
+        execOn(d.db, "ROLLBACK");
+        return;
+    }
+    // ROLLBACK TO keeps the savepoint open, so RELEASE follows to remove it.
+    execOn(d.db, QStringLiteral("ROLLBACK TO dao_tx%1").arg(level).toLatin1().constData());
+    execOn(d.db, QStringLiteral("RELEASE dao_tx%1").arg(level).toLatin1().constData());
+}
+} // namespace
+
+// At g_level 2, each joined database releases dao_tx1 and drops to depth 1. At g_level 1 all of
+// them drain their keys, and then each commits. What can be found out beforehand is raised before
+// the first database is committed; the level then stays, and Rollback undoes them all.
 void DBEngine::CommitTrans()
 {
     if (g_level == 0)
         raise(err::NotInTransaction, QStringLiteral("没有开始事务就提交或回滚事务。"));
     int level = g_level - 1;
-    for (auto& d : liveDatabases()) {
-        if (d->txDepth != g_level) continue;
-        if (level == 0) d->drainKeys();
-        if (level == 0)
-            d->exec(QStringLiteral("COMMIT"));
-        else
-            d->exec(QStringLiteral("RELEASE dao_tx%1").arg(level));
-        --d->txDepth;
+    // Databases below the current level are asked too: their outer levels are gone, so the
+    // transaction can no longer be kept as a whole.
+    for (auto& d : liveDatabases())
+        if (transactionLost(*d)) raiseTransactionLost(*d);
+    const auto joined = joinedDatabases();
+    // Reading the remaining keys can raise as well, so all of it comes before the first COMMIT.
+    if (level == 0)
+        for (auto& d : joined) d->drainKeys();
+    QStringList committed;
+    for (auto& d : joined) {
+        try {
+            keepLevel(*d, level);
+        } catch (const vb::Error& e) {
+            // A COMMIT can still fail (a lock held elsewhere). Rollback no longer reaches the
+            // databases committed before it, so the error names them.
+            if (level > 0 || committed.isEmpty()) throw;
+            throw vb::Error(e.number(),
+                            e.description() + QStringLiteral("（以下数据库的事务已经提交：%1）")
+                                                  .arg(committed.join(QStringLiteral("、"))),
+                            e.source());
+        }
+        committed << d->path;
     }
     g_level = level;
     endOfEngineTransaction();
@@ -595,34 +695,19 @@
     if (g_level == 0)
         raise(err::NotInTransaction, QStringLiteral("没有开始事务就提交或回滚事务。"));
     int level = g_level - 1;
-    // Every database is still processed, and the level still lowered, before the first error is
-    // rethrown.
-    std::optional<vb::Error> first;
-    for (auto& d : liveDatabases()) {
-        if (d->txDepth != g_level) continue;
-        d->detachAll();
-        try {
-            // In autocommit the engine has already ended the transaction, so issuing ROLLBACK
-            // again would itself fail.
-            if (sqlite3_get_autocommit(d->db)) {
-                // the engine rolled it back itself (a write refused, a full disk)
-            } else if (level == 0) {
-                execOn(d->db, "ROLLBACK");
-            } else {
-                // ROLLBACK TO keeps the savepoint open, so RELEASE follows to remove it.
-                execOn(d->db, QStringLiteral("ROLLBACK TO dao_tx%1").arg(level).toLatin1().constData());
-                execOn(d->db, QStringLiteral("RELEASE dao_tx%1").arg(level).toLatin1().constData());
-            }
-        } catch (const vb::Error& e) {
-            if (!first) first = e;
-        }
-        // Done even when the statements raised, so depths stay in step with g_level.
+    // Every joined database is still processed, and the level still lowered, before the first
+    // error is rethrown. Detaching is a step of its own, so its error does not prevent the undoing.
+    FirstError errors;
+    for (auto& d : joinedDatabases()) {
+        errors.run([&] { d->detachAll(); });
+        errors.run([&] { undoLevel(*d, level); });
+        // Done even when a step raised, so depths stay in step with g_level.
         --d->txDepth;
         d->invalidate();
     }
     g_level = level;
     endOfEngineTransaction();
-    if (first) throw *first;
+    errors.rethrow();
 }
 
 int DBEngine::TransactionLevel() { return g_level; }
